The link budget group test can pass without the view doing what it checks. Both window sizes use the same azimuth and power, so at the second size the power check would accept text left over from the first. The azimuth is set, but its effect is never checked. The shading count also samples the whole preview rectangle, even where it might lie outside the rendered image, and such points can count as beam. Each size should prove that the view follows its model, including the beam's direction, and count only points inside the picture.

The group test builds one model and one view, then loops over two window sizes. In each pass it queues a file, clicks the browse handler, sets azimuth and power, and compares the `txtPower` box with the expected text. The view outlives the first pass, and both passes write "45" and "25". That makes the second pass much weaker than it looks.

With the present values, the first pass puts "25" into the power box. In the second pass the model receives "25" again, and the check asks whether the box says "25". A view that stopped refreshing after the first pass would still pass, because the box holds the right text from before. If the second pass sets "40" instead, the same broken view shows "25" against an expected "40" and fails.

The azimuth has a bigger gap. The test sets it in both passes, but no check reads the azimuth box, and the shading count does not care where the beam points. A preview that ignored the azimuth and drew every beam to the north would have plenty of shaded points and pass. The model's `pointing()` is meant to give the mounting as the azimuth and tilt fields currently read, and the polar widget draws the pattern as it is mounted, so the direction is worth checking here.

The third weakness is in the count itself. It walks `box`, the preview's rectangle mapped into the view, and calls `image.pixel(x, y)` at every second point, with no check that the point lies inside the image. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns 12345, which is 0x3039: red 0, green 48 and blue 57. `bluish` asks whether blue exceeds red by more than 15, and 57 is greater than 15, so such a point counts as shading. A preview laid out beyond the edge of the view could therefore satisfy the threshold of 100 without drawing anything.

I fix the count by moving the loop into a small helper, `bluishPoints`, which first intersects the requested area with `image.rect()`. If the area lies wholly outside, the intersection is empty and the count is 0, so the check fails as it should. For an area inside the image the helper samples the same grid as the present loop. I prefer this to asserting that the preview lies fully inside the view, because that would be a new demand on the layout, and the test has no need to make it. The requirement of more than 100 shaded points stays.

For the stale values, I considered building a fresh model and view for each size. That would make the passes independent, but it would also lose something useful: resizing a view that is already shown and changing its model afterwards. Keeping the one view and giving each pass its own azimuth and power retains that situation and makes stale state detectable. A small local struct holds the size, the two texts and the side on which the beam belongs, so the expectations sit next to their inputs.

The first pass keeps 45 and 25. The second uses azimuth 225 and power 40. An azimuth of 225 is exactly opposite 45, so the beam moves from the north-east to the south-west and the expected side flips. If the preview kept the first pass's pointing, its larger shaded area would stay in the east while the test expects it in the west.

To check the side, I split the left half of the preview into two strips, each a quarter of the preview's width. The horizontal plot fills that half with north up, so its centre lies on the boundary between the strips: west on the left, east on the right. I compare the two counts instead of requiring the back strip to be empty, because a Yagi-like pattern also has a back lobe, and part of a beam at 45 degrees can spill over the centre line. Its builder describes a front-to-back ratio of 18 dB, so the front strip should have clearly more shaded points. The comparison also avoids copying the widget's exact radius and margins into this test.

I also check that `openAnswers` is empty after the browse click. The scripted prompter consumes queued answers in order, and a leftover answer means that the dialog was never requested. Without this check, a second click that did nothing would go unnoticed, since the pattern from the first pass would still be there to draw.

The checks must hold with the program as it is. The part that still has to be confirmed by a run is that `txtAzimuth` is a plain `QLineEdit` like `txtPower`; the view probably creates both through the same function. Except for the `txtGain` check, the failure messages in the loop carry the window width, so a fault at one size can be told from a fault at the other. Nothing outside the test needs to change.

@@ -44,6 +44,17 @@
     return qBlue(pixel) > qRed(pixel) + 15;
 }
 
+/// The bluish points of `area` on a 2 px grid. Only points inside the image count: the answer of
+/// QImage::pixel is undefined outside it and could pass for shading.
+int bluishPoints(const QImage& image, const QRect& area) {
+    const QRect drawn = area.intersected(image.rect());
+    int count = 0;
+    for (int y = drawn.top(); y <= drawn.bottom(); y += 2)
+        for (int x = drawn.left(); x <= drawn.right(); x += 2)
+            count += bluish(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST_F(MapSitesView, ThePolarPreviewShowsTheBeamWhereItPoints) {
     const radio::AntennaPattern panel =
         *radio::parsePattern(tools::msiText(tools::panelPattern()), "panel.msi").pattern;
@@ -71,7 +82,8 @@
 
 // Loads a yagi file through the queued open-file answer, then sets text on the model. The view
 // must show the same text, disable txtGain, and shade more than 100 points of its polar preview on
-// a 2 px grid.
+// a 2 px grid, most of them on the side the azimuth points to. One view serves both sizes, so each
+// size sets its own azimuth and power: what is left from the first cannot pass at the second.
 TEST_F(MapSitesView, TheGroupMirrorsItsModelAndPreviewsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yagi.msi"));
@@ -82,25 +94,43 @@
     LinkBudgetModel model(store, prompter, QStringLiteral("Verdan"));
     model.Form_Load();
     LinkBudgetGroupView view(model);
-    for (const QSize size : {QSize(340, 520), QSize(480, 640)}) {
+    struct Pass {
+        QSize size;
+        QString azimuth;
+        QString power;
+        bool beamEast; // false: the beam points to the west
+    };
+    const Pass passes[] = {
+        {QSize(340, 520), QStringLiteral("45"), QStringLiteral("25"), true},
+        {QSize(480, 640), QStringLiteral("225"), QStringLiteral("40"), false},
+    };
+    for (const Pass& pass : passes) {
+        const QSize size = pass.size;
         view.resize(size);
         view.show();
         prompter.queueOpenFile(path);
         model.cmdBrowseAntenna_Click();
-        model.setText(LinkBudgetModel::txtAzimuth, QStringLiteral("45"));
-        model.setText(LinkBudgetModel::txtPower, QStringLiteral("25"));
-        EXPECT_EQ(static_cast<QLineEdit*>(view.control(QStringLiteral("txtPower")))->text(), "25");
+        EXPECT_TRUE(prompter.openAnswers.empty()) << size.width();
+        model.setText(LinkBudgetModel::txtAzimuth, pass.azimuth);
+        model.setText(LinkBudgetModel::txtPower, pass.power);
+        EXPECT_EQ(static_cast<QLineEdit*>(view.control(QStringLiteral("txtAzimuth")))->text(),
+                  pass.azimuth) << size.width();
+        EXPECT_EQ(static_cast<QLineEdit*>(view.control(QStringLiteral("txtPower")))->text(),
+                  pass.power) << size.width();
         EXPECT_FALSE(view.control(QStringLiteral("txtGain"))->isEnabled());
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
         keep(image, QStringLiteral("link-budget-%1.png").arg(size.width()));
         const QWidget* polar = view.control(QStringLiteral("polAntenna"));
         const QRect box(polar->mapTo(&view, QPoint(0, 0)), polar->size());
-        int shaded = 0;
-        for (int y = box.top(); y <= box.bottom(); y += 2)
-            for (int x = box.left(); x <= box.right(); x += 2)
-                shaded += bluish(image.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(shaded, 100) << size.width();
+        EXPECT_GT(bluishPoints(image, box), 100) << size.width();
+        // The horizontal plot fills the left half of the preview with north up, so its centre
+        // parts two strips, each a quarter of the width. The back lobe is shaded too, but smaller.
+        const QRect west(box.topLeft(), QSize(box.width() / 4, box.height()));
+        const QRect east = west.translated(west.width(), 0);
+        const int front = bluishPoints(image, pass.beamEast ? east : west);
+        const int back = bluishPoints(image, pass.beamEast ? west : east);
+        EXPECT_GT(front, back) << size.width();
     }
 }
 
